The Windows functions of the tree walk that open a file or directory and hand its handle on to their caller must close that handle themselves whenever they refuse it. Today each refusing exit does this with its own CloseHandle call. The open for content also compares two handles early, only so that it can close one before it returns. An exit that misses its call leaks a handle for the rest of a long run. Closing a refused handle should be settled once for these functions, with the same statuses and the same host error as today.

Four functions here share one pattern: open_entry_content, as_directory, open_directory_in and open_file_in. Each gets an open handle, checks it, and then either hands it on or refuses it. Ownership moves to the caller only on success, so every refusal after a successful open has to close the handle first. The present code writes that out by hand, as a block that holds a CloseHandle call and a return. Nothing ties the two together except the care of whoever adds the next check.

open_entry_content shows the cost best, because it can hold two handles at once. It has three CloseHandle calls: one for itself when the entry is a link, one for itself after the second open, and one for content when the two are different files. To close itself only once after the second open, it works out same beforehand as NT_SUCCESS(reopened) && same_file(itself, content). It then tests NT_SUCCESS(reopened) again on the line after the close. The rule is simple, but the order of the statements follows the closing and not the rule.

I want the closing to belong to the handle's scope. A small class in this file, OwnedHandle, holds one HANDLE and closes it in its destructor. Its release function gives the handle away and leaves INVALID_HANDLE_VALUE behind, so the destructor then does nothing. A refusing exit becomes a plain return, and the success path is the only one that has to say something about ownership. That matches what these functions mean: the handle stays theirs until they explicitly hand it on.

A shared helper that closes a handle and returns a given status would be shorter. It would still need a call at every exit, though, and so it would keep the weakness and only make it more compact. A single cleanup label reached by goto would be worse in open_entry_content, where the set of open handles differs from exit to exit. A std::unique_ptr with a custom deleter also falls short, because it treats only a null pointer as empty, while a failed CreateFile returns INVALID_HANDLE_VALUE. It also has no simple way to receive a handle through an out parameter.

The one subtle point is the thread's last error. When the second open fails, the present lines close itself first and call status_of(reopened) afterwards. With a destructor the order is reversed: the return expression is evaluated first, and itself is closed after it. As far as I can tell, status_of for an NTSTATUS goes through the thread's last error, and the ErrorNumber forms of these calls probably take their number from there. A CloseHandle that comes later must therefore not disturb it.

For that reason the destructor reads GetLastError, closes the handle, and puts the value back with SetLastError. A successful CloseHandle normally leaves the last error alone, so this mostly guards against a close that fails. It costs two cheap calls, and it means that no one who uses the class has to think about whether a status was computed before or after the closing. I state this in the comment on the class, since otherwise the save and restore looks superfluous.

Take an entry that a storage filter keeps, whose second open fails with STATUS_SHARING_VIOLATION, which is 0xC0000043. Under the present lines same is false, itself is closed, and status_of(reopened) translates the code to Windows error 32. Under the new lines status_of(reopened) runs first with the same argument. The destructor of itself then saves 32, closes the handle and restores 32. The caller gets the same status and the same last error, and content owns nothing, so nothing is closed for it.

Now take a junction that replaced a directory after the walk listed it. The first open succeeds, because it opens the entry as itself, and stands_for_another_name is true. At present the function closes itself and returns Status::changed. Afterwards it returns Status::changed directly and the destructor closes the handle. open_directory_in sees a status other than ok and returns it, and its own owner never received a handle. The result is identical, with one statement where there was a block.

When both opens succeed, same_file can now be called on its own, because the failed case has already returned. Both handles are still open during the comparison, as they are today, and that matters: the comment above the function says that the first handle holds the file while it is opened once more. If the files differ, both owners close what they hold. If they are the same, content is released to the caller and only itself is closed at the end of the scope.

An owner that never received a handle must stay quiet. It starts as INVALID_HANDLE_VALUE, and is_open is false for that value and also for a null handle. I include null because receive passes the address of the member to an open that may fail, and I do not want to depend on what such a call leaves there. For the same reason receive is meant only for an owner that is still empty, since it would otherwise overwrite a handle without closing it. Its comment says so.

Copying has to be impossible, because two owners of one handle would close it twice, and the second close could hit an unrelated handle that has reused the value. The copy constructor and the copy assignment are therefore deleted. Moving is not needed: open_entry_content keeps its HANDLE* out parameter, and its callers pass opened.receive(). The ownership thus passes from one function's owner to the other's through release and receive, and the interface of the helper stays as it is.

as_directory is slightly different, since it receives a handle that somebody else opened. It wraps the parameter at once and then tests is_open. The constructor only stores the value, so status_of_last_error still reads the error of the open that failed. A handle that turns out to be a file still gives Status::failed and is closed. A directory is released into *directory. No call of as_directory has to change.

The public functions keep their signatures and their results. open_directory_in still returns Status::failed when identify_file fails, and open_file_in still returns Status::changed for something that is not a disk file. The walk and the undo run call open_directory_in, and the text streams call open_file_in, so these statuses matter beyond this file. Where a handle is opened only to be looked at and is never handed on, a single CloseHandle on a single path is clear enough, and I do not extend the class to such code.

A test on a Windows host should pin down both the statuses and the handles. It can compare GetProcessHandleCount before and after open_directory_in refuses a junction with Status::changed, and do the same for open_named_directory on a regular file, which gives Status::failed. The success cases need the opposite check: the returned handle must still be usable after the call, because a forgotten release would hand out a handle that is already closed. That is the one new mistake this design allows, and any ordinary walk of a directory with a subdirectory should expose it.

@@ -136,6 +136,39 @@
            platform::same_file(first, second);
 }
 
+// An open handle until it is handed on: closed when its owner goes out of
+// scope, on whatever way out, unless release gave it to the caller. The
+// closing leaves the thread's last error as it was, since a failure's
+// status and number may already rest on it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (!is_open()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Where an open puts its handle; only for an owner that holds none yet.
+    HANDLE* receive() { return &handle_; }
+
+    HANDLE release() {
+        const HANDLE given = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return given;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Opens the entry for its content. A link is refused (`changed`: the walk
 // found no link there). Any other reparse point, a file a storage filter
 // keeps, gives its content only through an open that lets the filter act:
@@ -143,27 +176,19 @@
 // still be the same file.
 Status open_entry_content(HANDLE directory, const char* name, ACCESS_MASK access, ULONG share, ULONG options,
                           HANDLE* opened) {
-    HANDLE itself = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = open_entry_itself(directory, name, access, share, options, &itself);
+    OwnedHandle itself;
+    const NTSTATUS status = open_entry_itself(directory, name, access, share, options, itself.receive());
     if (!NT_SUCCESS(status)) return status_of(status);
-    if (stands_for_another_name(itself)) {
-        CloseHandle(itself);
-        return Status::changed;
-    }
-    if (!is_reparse_point(itself)) {
-        *opened = itself;
+    if (stands_for_another_name(itself.get())) return Status::changed;
+    if (!is_reparse_point(itself.get())) {
+        *opened = itself.release();
         return Status::ok;
     }
-    HANDLE content = INVALID_HANDLE_VALUE;
-    const NTSTATUS reopened = open_entry(directory, name, access, share, options, false, &content);
-    const bool same = NT_SUCCESS(reopened) && same_file(itself, content);
-    CloseHandle(itself);
+    OwnedHandle content;
+    const NTSTATUS reopened = open_entry(directory, name, access, share, options, false, content.receive());
     if (!NT_SUCCESS(reopened)) return status_of(reopened);
-    if (!same) {
-        CloseHandle(content);
-        return Status::changed;
-    }
-    *opened = content;
+    if (!same_file(itself.get(), content.get())) return Status::changed;
+    *opened = content.release();
     return Status::ok;
 }
 
@@ -221,12 +246,10 @@
 
 // A directory handle to list, from an open that may have found a file.
 Status as_directory(HANDLE opened, Handle* directory) {
-    if (opened == INVALID_HANDLE_VALUE) return status_of_last_error();
-    if (kind_of_open(opened, false) != EntryKind::directory) {
-        CloseHandle(opened);
-        return Status::failed;
-    }
-    *directory = handle_from(opened);
+    OwnedHandle owned(opened);
+    if (!owned.is_open()) return status_of_last_error();
+    if (kind_of_open(owned.get(), false) != EntryKind::directory) return Status::failed;
+    *directory = handle_from(owned.release());
     return Status::ok;
 }
 
@@ -275,15 +298,12 @@
 }
 
 Status open_directory_in(Handle directory, const char* name, Handle* subdirectory, FileIdentity* identity) {
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    const Status status =
-        open_entry_content(handle_of(directory), name, listing_access, share_all, FILE_DIRECTORY_FILE, &opened);
+    OwnedHandle opened;
+    const Status status = open_entry_content(handle_of(directory), name, listing_access, share_all,
+                                             FILE_DIRECTORY_FILE, opened.receive());
     if (status != Status::ok) return status;
-    if (identify_file(handle_from(opened), identity) != Status::ok) {
-        CloseHandle(opened);
-        return Status::failed;
-    }
-    *subdirectory = handle_from(opened);
+    if (identify_file(handle_from(opened.get()), identity) != Status::ok) return Status::failed;
+    *subdirectory = handle_from(opened.release());
     return Status::ok;
 }
 
@@ -335,15 +355,12 @@
 Status open_file_in(Handle directory, const char* name, Handle* handle, HandleKind* kind) {
     // The share mode of open_file's read: others may read, nobody else may
     // write. Only a disk file is taken.
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    const Status status =
-        open_entry_content(handle_of(directory), name, GENERIC_READ, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE, &opened);
+    OwnedHandle opened;
+    const Status status = open_entry_content(handle_of(directory), name, GENERIC_READ, FILE_SHARE_READ,
+                                             FILE_NON_DIRECTORY_FILE, opened.receive());
     if (status != Status::ok) return status;
-    if (GetFileType(opened) != FILE_TYPE_DISK) {
-        CloseHandle(opened);
-        return Status::changed;
-    }
-    *handle = handle_from(opened);
+    if (GetFileType(opened.get()) != FILE_TYPE_DISK) return Status::changed;
+    *handle = handle_from(opened.release());
     *kind = HandleKind::disk_file;
     return Status::ok;
 }
